The navigation tests mostly check where a walk ends and leave the way there open. They do not check that the back button follows a scene's own parent when the scene was reached another way, or that the level timer and the inventory page carry on while a close-up is on view. They also do not check that the completion hand-off keeps its delays with another scene on view, or that a lapsed hand-off never asks for the completion screen. We want these cases pinned, with every existing check kept and no change in game behaviour.

These tests play a small level through taps, and they are strongest at the end of a walk. The back stack test taps into "zoom4", then into "zoom90", and comes back twice. On the way it compares scene labels, and it looks at `backarray` once, after everything has been undone. A stack that is wrong in the middle but happens to end at "bg1" is only noticed if the wrong label also leads to a wrong scene on this one route.

I therefore want that walk to check, at each close-up, the scene, the back button and the label that back will read next. `backarray` is a public vector of the level, so I can look at its last element directly and need not rely on how `flag("backarray")` joins several labels. I compare only the last element, because the comment in the test says that only the last one is read. The number of entries underneath is a detail that I do not want to freeze at every step.

With values, the walk goes like this. After `hit1` the scene is "zoom4" and the last label must be "bg1". After `zs90` the scene is "zoom90" and the last label must be "zoom4". The first tap on back leads to "zoom4", whose entry pushes its parent again, so the last label is "bg1" once more. The second tap ends on "bg1" with the button hidden, and the existing final check of `flag("backarray")` against "bg1" stays as it is.

That walk cannot tell two designs apart. On this route the scene the player came from and the parent the scene declares are always the same, so a back button that simply remembered the previous scene would pass as well. The engine's contract is that a scene's entry pushes a declared parent, and in the test level "zoom90" declares "zoom4" while "zoom5" and "zoom8" declare "bg1". The two designs separate only when a scene is shown from somewhere other than its parent.

So I add a case that calls `showScene` from an unrelated close-up. From "zoom5" to "zoom90", back must lead to "zoom4" and then to "bg1". From "zoom5" to "zoom8", and from "zoom8" to "zoom5", back must lead straight to "bg1". A button that remembered the previous scene would give "zoom5" on the first tap of the first case, and the new check would fail there. The cases sit in a small table, because only the labels differ between them.

The handler count test has a similar blind spot. After ten round trips it counts pointer-down listeners, but only with the main view showing. The back button, the two page arrows and the item clip belong to every scene, so their count should also be one inside a close-up. I group these four and count them in the main view, in "zoom4" and in "zoom90". `hit1` stays a separate check in the main view, because it is a hotspot of that scene and is not expected in the others.

The group runs under a trace with the current scene label. Otherwise a failure would name only the control, and three calls of the same helper would be hard to tell apart. The final part of the test, one tap for one step, keeps its order of taps, and the counts are read between them without disturbing anything.

For the timer, the nearby tests cover the first start and the return to the main view. Nothing in them watches the count during a stay in a close-up. I show each of the four scripted close-ups in turn, wait 2000 ms and expect exactly two ticks and an unchanged `tId[7]`. A timer that stopped with the main view would give 0, and one that started a second time would probably give 4. The id check also catches a count that is cancelled and started afresh, which the number of ticks alone could miss.

I take the tick count just before each wait and do not compare an absolute total. A one-second interval fires exactly twice in any window of 2000 ms, wherever the window begins. This keeps the check independent of how much virtual time the earlier steps used, and the return test already measures in the same way.

The return test turns to inventory page 1, taps into a close-up and then shows blockers by hand. It checks the page before that tap and after the return, but not inside the close-up. Two checks directly after the tap into the close-up now say that `scount1` is still "1" and that `pos6` is still at the height of slot 1's home. If a scene change ever reset the page and the main view then laid it out again, the checks at the end would pass and these would not.

The hand-off needs the most care. The existing exit test leaves the scene but is back in it when the delays run out. I want the delays to run out with a different scene on view, once with the main view and once with "zoom90". In both cases the score must still be 0 one millisecond before 1500 ms and 1 at 1500 ms. The screen list must be empty at 1999 ms and hold one entry, "escapepage", at 2000 ms.

I move away with `showScene` and not with taps, because the subject is the delay and not the route. The test then waits 20 ms, so that the main view's delayed `startGame` step has run before the rest of the delay is measured. All times count from the moment before the tap on the door, so those 20 ms are subtracted from the first wait. The case also reads `exitStarted()` on both sides of that tap. The second round calls `SetUp` for a fresh run, as the lapse test already does.

The lapse test compares the screen that is showing after the wait. That would miss a request for "escapepage" that another change of screen quickly covers up. The shell used in these tests records each screen request, so I go through the whole record and expect no "escapepage" in it. For the level that was picked again, I also check that `exitStarted()` is false. It is a new level object, and its own exit must still be available.

An alternative is to move the repeated door steps into the shared fixture. That would touch a header that other engine tests use, and the repetition amounts to a few readable lines, so I leave it. I also assert nothing about the options button after the return to the main view, since that depends on what `startGame` does there and would still have to be checked. All the new expectations use public members of the level, the recording shell and the driver, so no game code needs to change.

@@ -4,19 +4,46 @@
 using namespace efx;
 
 TEST_F(EngineTest, BackFromACloseUpOfACloseUpWalksTheStackToTheMainView) {
+    // A close-up on view: the back button shows, and the label it reads next is the parent.
+    auto closeUp = [&](const std::string& scene, const std::string& parent) {
+        SCOPED_TRACE(scene);
+        EXPECT_EQ(drv->scene(), scene);
+        EXPECT_TRUE(shown("back_btn"));
+        ASSERT_FALSE(level->backarray.empty());
+        EXPECT_EQ(level->backarray.back(), parent);
+    };
     EXPECT_FALSE(shown("back_btn"));
     tap("hit1");
-    EXPECT_EQ(drv->scene(), "zoom4");
-    EXPECT_TRUE(shown("back_btn"));
+    closeUp("zoom4", "bg1");
     tap("zs90");
-    EXPECT_EQ(drv->scene(), "zoom90");
-    tap("back_btn");
-    EXPECT_EQ(drv->scene(), "zoom4");
+    closeUp("zoom90", "zoom4");
+    tap("back_btn");
+    closeUp("zoom4", "bg1");
     tap("back_btn");
     EXPECT_EQ(drv->scene(), "bg1");
     EXPECT_FALSE(shown("back_btn"));
     // The stack keeps one label per entry that was not undone; only the last one is read.
     EXPECT_EQ(flag("backarray"), "bg1");
+}
+
+// Back follows the parent that a scene names at its entry, not the scene shown before it.
+TEST_F(EngineTest, BackFromASceneShownDirectlyLeadsToItsOwnParent) {
+    struct Case {
+        std::string from, to;
+        std::vector<std::string> walk; // the scene after each tap on back
+    };
+    for (const Case& c : {Case{"zoom5", "zoom90", {"zoom4", "bg1"}}, Case{"zoom5", "zoom8", {"bg1"}},
+                          Case{"zoom8", "zoom5", {"bg1"}}}) {
+        SCOPED_TRACE(c.from + " to " + c.to);
+        level->showScene(c.from);
+        level->showScene(c.to);
+        ASSERT_EQ(drv->scene(), c.to);
+        for (const auto& label : c.walk) {
+            tap("back_btn");
+            EXPECT_EQ(drv->scene(), label);
+        }
+        EXPECT_FALSE(shown("back_btn"));
+    }
 }
 
 TEST_F(EngineTest, TenReEntriesLeaveOneHandlerPerControl) {
@@ -30,12 +57,20 @@
         ASSERT_TRUE(o) << path;
         EXPECT_EQ(o->listenerCount(EventType::PointerDown), 1u) << path;
     };
-    for (auto p :
-         {"back_btn", "storagedevice.next_inv", "storagedevice.prev_inv", "hit1", "storagedevice.stobj9"})
-        one(p);
+    // The controls that every scene shares.
+    auto shared = [&] {
+        SCOPED_TRACE(drv->scene());
+        for (auto p :
+             {"back_btn", "storagedevice.next_inv", "storagedevice.prev_inv", "storagedevice.stobj9"})
+            one(p);
+    };
+    shared();
+    one("hit1");
     // One tap, one step: into the close-up and one back out of it.
     tap("hit1");
+    shared();
     tap("zs90");
+    shared();
     tap("back_btn");
     EXPECT_EQ(drv->scene(), "zoom4");
     tap("back_btn");
@@ -54,6 +89,19 @@
     EXPECT_NE(drv->tap("storagedevice.next_inv"), "");
 }
 
+TEST_F(EngineTest, TheTimerRunsOnWhileACloseUpIsOnView) {
+    int timer = fake->tId[7];
+    for (auto label : {"zoom4", "zoom5", "zoom8", "zoom90"}) {
+        SCOPED_TRACE(label);
+        level->showScene(label);
+        int before = ticks();
+        wait(2000);
+        EXPECT_EQ(drv->scene(), label);
+        EXPECT_EQ(ticks() - before, 2);
+        EXPECT_EQ(fake->tId[7], timer) << "the same count, not a new one";
+    }
+}
+
 TEST_F(EngineTest, ComingBackToTheMainViewClearsTheBlockersWithoutRestartingTheTimer) {
     pickUp({10, 11, 12, 13, 14, 15});
     tap("storagedevice.next_inv");
@@ -64,6 +112,8 @@
 
     // Blockers left shown by the content; a scene clip then moves the level to the main view.
     tap("hit1");
+    EXPECT_EQ(flag("scount1"), "1");
+    EXPECT_EQ(at("storagedevice.pos6").y, home1.y) << "the close-up keeps the page on view";
     level->stop_mc()->show();
     level->panel_stop_mc()->show();
     fake->ophide()->show();
@@ -119,6 +169,35 @@
     EXPECT_EQ(fake->incs, 1);
     EXPECT_EQ(ticks(), stopped) << "the level timer stopped at the hand-off";
     EXPECT_EQ(fake->screens.size(), 1u);
+}
+
+// The hand-off belongs to the level, not to the scene of the door: its delays run out the same
+// with another scene on view.
+TEST_F(EngineTest, TheHandOffKeepsItsDelaysWithAnotherSceneOnView) {
+    for (std::string away : {"bg1", "zoom90"}) {
+        SCOPED_TRACE(away);
+        if (away != "bg1") SetUp(); // a fresh run
+        pickUp({28});
+        tap("hit1");
+        select(28);
+        EXPECT_FALSE(level->exitStarted());
+        double start = game->scheduler().now();
+        tap("door.hitstobj11");
+        EXPECT_TRUE(level->exitStarted());
+        level->showScene(away);
+        wait(20); // the main view's startGame step
+        EXPECT_EQ(drv->scene(), away);
+
+        wait(1500 - (game->scheduler().now() - start) - 1);
+        EXPECT_EQ(fake->scores[7], 0);
+        wait(1);
+        EXPECT_EQ(fake->scores[7], 1);
+        wait(499);
+        EXPECT_TRUE(fake->screens.empty());
+        wait(1);
+        ASSERT_EQ(fake->screens.size(), 1u);
+        EXPECT_EQ(fake->screens[0].first, "escapepage");
+    }
 }
 
 // A screen left while the hand-off waits, and the level picked again, stays as the player chose:
@@ -140,9 +219,14 @@
         }
         wait(1000);
         EXPECT_EQ(drv->screen(), again ? "addlevel" : "levelpage");
+        for (const auto& [label, when] : fake->screens)
+            EXPECT_NE(label, "escapepage") << "asked for at " << when;
         if (again) {
             EXPECT_NE(fake->bgClip.get(), level) << "a fresh level";
             EXPECT_TRUE(fake->bgClip && fake->bgClip->onStage());
+            auto* fresh = dynamic_cast<TestLevel*>(fake->bgClip.get());
+            ASSERT_TRUE(fresh);
+            EXPECT_FALSE(fresh->exitStarted()) << "its own exit is still to come";
         }
     }
 }
